The edge padding test for the advance state mostly looks at red samples. Its one green check covers only the left outside pixel and skips the repeat-edge and zero modes, and blue is not compared at all. The block below the image is spot-checked and never tried with the zero mode. A fill that pads one channel correctly and another wrongly could therefore pass. The test should pin down red, green and blue for each padding mode it already tries beside the image, and for repeat-edge, zero and a plain value below it.

The padding test asks for one row at rate 2 from column -1 to 4, so the source columns are -2, 0, 2, 4 and 6, and the first and last lie outside the 5 x 3 image. For each mode it compares `Columns(b)` with an expected vector, but `Columns` reads only `At(b, x, y)[0]`, which is the red sample. The request covers planes 0 to 2, so two thirds of the samples in the buffer never reach that comparison.

The one check on another plane is `At(b, 0, 0)[1]` against `c.padding`, and it runs only when `c.padding >= 0`. Both `kPadRepeatEdge` and `kPadZero` are negative, so the two named modes get no green check here. The comment says that every plane of an outside pixel takes the padding, yet blue is untouched and the outside pixel on the right is checked in red alone.

There is also a weakness in the data. The test sets the red sample of pixel (0, 0) to 50 so that a repeated edge differs from a zero fill, but the green sample there is the source row, which is 0. For padding 0 the green check expects 0, and a fill that wrongly repeated the edge in green would give 0 as well. Comparing more planes is therefore not enough: the left edge pixel needs a distinct non-zero value in each plane. I use 50, 60 and 70, which also exposes a fill that mixes up the planes.

I generalise the helper instead of adding more `At` checks. With a `plane` argument it returns any plane of the whole buffer, row after row, and since the old name describes only red it becomes `Samples`. The alternative is to loop over the planes and check only the two outside pixels. That is shorter, but it loses the comparison of inside and outside pixels together, which is what shows that the padding stops exactly at the image edge.

Take padding 77. Today the red vector is 77, 50, 2, 4, 77 and the only other check is that the first green sample is 77. If the last green sample came out as 0, the test would still pass. With the wider table, green must be 77, 60, 0, 0, 77 and blue 77, 70, 2, 4, 77, so that mistake fails. The old green check loses nothing, because its value is the first element of the green vector for 0, 77 and 255.

For `kPadRepeatEdge` the expected green is 60, 60, 0, 0, 0 and the expected blue is 70, 70, 2, 4, 4. The green sample at the right edge is still 0, so green cannot separate repeat from zero on that side. Red and blue can, since their edge value there is 4, and the left side separates the modes in all three planes. I accept that and leave the right edge pixel as it is.

The block below the image has the same problem in a smaller form. The request covers source rows 3 and 6 of column 0, both outside. With padding 9 the test reads green in the first buffer row and red in the second, and with `kPadRepeatEdge` it reads only green in the second row. I compare both rows in all three planes: 9 and 9 everywhere for padding 9, and for the repeated bottom-left pixel red 0, green 2 and blue 2 in each row. I also add `kPadZero` between the two, because that mode has no check below the image. It refills the buffer that has just held nines, so stale samples would show up too.

These expectations follow from the documented modes: repeat the nearest edge pixel, fill outside samples with 0, or pad with the given sample value. `FillBuffer` itself needs no change for this. I keep to the three colour planes, because the image has no alpha and `CheckRequest` is asked about 3 planes. On failure the messages carry the padding mode or the plane, so a mismatch can be traced to its case.

@@ -150,12 +150,13 @@
 
 // ---- advance state: rates, odd sizes, padding modes -------------------------
 
-// The red sample of every buffer pixel, row after row: with Numbered images
-// it is the source column, and the green sample the source row.
-std::vector<int> Columns(const HostBuffer& b) {
+// One sample of every buffer pixel, row after row; `plane` counts from the
+// first plane in the buffer. With Numbered images red is the source column,
+// green the source row and blue their sum.
+std::vector<int> Samples(const HostBuffer& b, int32_t plane) {
     std::vector<int> v;
     for (int32_t y = 0; y < b.area.height(); ++y)
-        for (int32_t x = 0; x < b.area.width(); ++x) v.push_back(At(b, x, y)[0]);
+        for (int32_t x = 0; x < b.area.width(); ++x) v.push_back(At(b, x, y)[plane]);
     return v;
 }
 
@@ -195,35 +196,45 @@
     // Row 0 of a 5 x 3 image asked at rate 2 from column -1 to 4: source
     // columns -2, 0, 2, 4, 6; the first and the last are outside.
     Image img = Numbered(5, 3, false);
-    img.pixel(0, 0)[0] = 50;  // the left edge pixel, told apart from a zero fill
+    // The left edge pixel, told apart from a zero fill in every plane.
+    img.pixel(0, 0)[0] = 50;
+    img.pixel(0, 0)[1] = 60;
+    img.pixel(0, 0)[2] = 70;
     struct Case {
         int16_t padding;
-        std::vector<int> columns;
-    } cases[] = {
-        {kPadRepeatEdge, {50, 50, 2, 4, 4}},
-        {kPadZero, {0, 50, 2, 4, 0}},
-        {0, {0, 50, 2, 4, 0}},
-        {77, {77, 50, 2, 4, 77}},
-        {255, {255, 50, 2, 4, 255}},
+        std::vector<int> red, green, blue;
+    } cases[] = {
+        {kPadRepeatEdge, {50, 50, 2, 4, 4}, {60, 60, 0, 0, 0}, {70, 70, 2, 4, 4}},
+        {kPadZero, {0, 50, 2, 4, 0}, {0, 60, 0, 0, 0}, {0, 70, 2, 4, 0}},
+        {0, {0, 50, 2, 4, 0}, {0, 60, 0, 0, 0}, {0, 70, 2, 4, 0}},
+        {77, {77, 50, 2, 4, 77}, {77, 60, 0, 0, 77}, {77, 70, 2, 4, 77}},
+        {255, {255, 50, 2, 4, 255}, {255, 60, 0, 0, 255}, {255, 70, 2, 4, 255}},
     };
     for (const Case& c : cases) {
         BufferRequest q{Area{0, -1, 1, 4}, 0, 2, 2 * kRateOne, c.padding};
         ASSERT_EQ(CheckRequest(q, 5, 3, 3), "") << c.padding;
         HostBuffer b;
         FillBuffer(img, q, b);
-        EXPECT_EQ(Columns(b), c.columns) << c.padding;
         // Every plane of an outside pixel takes the padding, not only red.
-        if (c.padding >= 0) EXPECT_EQ(At(b, 0, 0)[1], c.padding);
+        EXPECT_EQ(Samples(b, 0), c.red) << c.padding;
+        EXPECT_EQ(Samples(b, 1), c.green) << c.padding;
+        EXPECT_EQ(Samples(b, 2), c.blue) << c.padding;
     }
     // Below the image at rate 3: rows 3 and 6 of a 3-row image are outside.
     BufferRequest below{Area{1, 0, 3, 1}, 0, 2, 3 * kRateOne, 9};
     HostBuffer b;
     FillBuffer(img, below, b);
-    EXPECT_EQ(At(b, 0, 0)[1], 9);
-    EXPECT_EQ(At(b, 0, 1)[0], 9);
+    for (int32_t plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(Samples(b, plane), (std::vector<int>{9, 9})) << plane;
+    below.padding = kPadZero;  // into the same buffer: no 9 may survive
+    FillBuffer(img, below, b);
+    for (int32_t plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(Samples(b, plane), (std::vector<int>{0, 0})) << plane;
     below.padding = kPadRepeatEdge;
     FillBuffer(img, below, b);
-    EXPECT_EQ(At(b, 0, 1)[1], 2);
+    EXPECT_EQ(Samples(b, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Samples(b, 1), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Samples(b, 2), (std::vector<int>{2, 2}));
 }
 
 TEST(AdvanceState, RefusesWhatItCannotServe) {
